Text in the scale strip's picture is drawn with digits alone. A minus, a plus, a decimal point or a comma leaves an empty cell, so "-12.5" comes out as "12 5", which is a different number. Draw these four characters so that signed and fractional numbers can be read. The point and the comma should take less room than a digit, and text containing them should be measured, centred and backed by its background colour accordingly. Text made of digits must look exactly as it does now, and any other character should still leave a digit-wide gap.

DrawText treats any character outside '0' to '9' the same way: the loop hits the continue, and the character's cell stays plain background. That is harmless for a letter, which visibly goes missing, but it is misleading inside a number. A lost minus turns a negative value into a positive one, and a lost decimal point splits one value into what looks like two. The function takes whatever std::string the operation carries, so nothing tells the caller that part of the number has vanished.

The header describes the font as one of digits, because the scale writes only numbers. Signs and separators are part of writing numbers, so drawing them stays within the purpose of this code. I limit the set to minus, plus, point and comma. Letters for units such as kHz would turn this into a general font, and the scale has no need for that. They therefore keep leaving a gap.

The simplest approach would be to give the new characters rows like those in kDigits and leave the layout alone, with each character advancing by kScaleGlyphAdvance. That works for the minus and the plus, which use all five columns. It works badly for a point, because a two-pixel dot in a six-pixel cell leaves a hole beside it, and "7.5" would still look like two numbers with a speck between them. So I want the point and the comma to be two columns wide, which means that the width has to belong to the character.

Once widths differ, the expression len * kScaleGlyphAdvance - 1 is no longer right, and neither is placing character i at left + i * kScaleGlyphAdvance. Both have to use the same per-character width, otherwise the background box and the characters drift apart. I therefore put the decision into one lookup, FindGlyph, which returns the rows and the width. TextWidth sums those widths for the box and the centring, and the drawing loop advances x by the same width plus the same gap.

The gap between characters is implied today by the difference between an advance of 6 and a glyph width of 5. I name it kGlyphGap and derive it from kScaleGlyphAdvance and kScaleGlyphWidth rather than writing 1. Those two constants are public in the header, so they stay as they are, and they still describe the digits correctly. A digit advances by 5 + 1 = 6 pixels, which is exactly the step that the present loop takes.

Take "-12.5" centred on 100. At present it has five cells, so width is 5 * 6 - 1 = 29, left is 100 - 14 = 86, and the background covers columns 86 to 114. The 1 starts at 92, the 2 at 98 and the 5 at 110, while the cells at 86 and 104 stay empty. With the new widths the sum is 5 + 5 + 5 + 2 + 5 = 22 plus four gaps, which gives 26. Then left is 87 and the background covers 87 to 112. The minus starts at 87, the 1 at 93, the 2 at 99, the point at 105 and the 5 at 108, so the last digit ends exactly at the edge of the background.

Plain digits must not move, and the arithmetic confirms that they do not. For "1500" the present width is 4 * 6 - 1 = 23, and the new sum is four times 6 minus the final gap, which is also 23. Centred on 100, both give left = 89, and the digits start at 89, 95, 101 and 107. The digit rows still come from kDigits, and they are still drawn one row below op.y0. The labels that DrawScale produces are probably bare digits, so the pictures from the command-line waterfall should stay as they are.

Empty text deserves a look, because the present comment relies on it. Today the width is -1, and the background fill then draws nothing. TextWidth keeps this result: the sum is 0 and the final gap is subtracted anyway, so it returns -1. I do not want a special case for it, but I keep the remark beside the calculation, since someone could otherwise "correct" the negative value.

A character without a glyph, such as a space or a letter, comes back from FindGlyph with a null rows pointer and the width of a digit. The loop skips the drawing but still advances, so "1 2" has the same layout as now. Returning a width of zero would close the gap silently and make the text read as 12, which is the very kind of misreading that I want to remove.

The shapes have to fit the cell that is already there. kTextCellHeight is 9, with one background row above and one below the seven glyph rows. A comma usually hangs below the baseline, but here that would use up the clear bottom row, so I draw it within the last three glyph rows. The point takes the last two. The minus sits on the middle row, which is row op.y0 + 4 of the window, and the horizontal bar of the plus is on the same row. The cell height therefore does not change.

The comments need some care. The opening line of the file speaks of digits, and so does the remark on the cell height, so both should use wording that covers the new characters. The comment above RasterScaleOps is a good place to say which characters are drawn and what happens to the rest. The header comment still mentions only the digits; its wording should follow separately, while the declaration itself needs no change.

A test should draw a Text operation into a small buffer and check whole pixel positions. "-12.5" centred on 100 pins down the mixed widths: background colour at columns 87 and 112 on the top row of the cell, nothing at 86 or 113, and the point at columns 105 and 106 on rows op.y0 + 6 and op.y0 + 7. A digits-only string should be checked against the positions it has today. One string with a letter in the middle should show that the gap is still as wide as a digit, and an empty string should leave the buffer untouched.

@@ -1,8 +1,9 @@
-// Boxes, lines, triangles and digits into a pixel buffer.
+// Boxes, lines, triangles and numbers into a pixel buffer.
 #include "waterfall/scale_raster.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace mt {
 
@@ -17,8 +18,25 @@
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
 };
 
+// The signs and separators of written numbers, rows as in kDigits. The point and the comma use only
+// the two leftmost columns, so they take less room than a digit. The comma stays within the 7 rows
+// instead of hanging below them.
+struct Symbol {
+    char ch;
+    int width;  // columns used, counted from the left
+    uint8_t rows[kScaleGlyphHeight];
+};
+constexpr Symbol kSymbols[] = {
+    {'-', kScaleGlyphWidth, {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
+    {'+', kScaleGlyphWidth, {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}},
+    {'.', 2, {0x00, 0x00, 0x00, 0x00, 0x00, 0x18, 0x18}},
+    {',', 2, {0x00, 0x00, 0x00, 0x00, 0x18, 0x08, 0x10}},
+};
+
+constexpr int kGlyphGap = kScaleGlyphAdvance - kScaleGlyphWidth;  // between two characters
+
 // The 7 glyph rows start one row below the top of the cell, so 1 + 7 + 1 = 9 leaves a row of
-// background above and below the digits.
+// background above and below the characters.
 constexpr int kTextCellHeight = 9;  // the label row down to the strip's bottom
 
 // A view of the caller's buffer, which it does not own. Both methods take window rows and subtract
@@ -84,28 +102,54 @@
         }
 }
 
+// What to draw for one character.
+struct Glyph {
+    const uint8_t* rows;  // kScaleGlyphHeight rows; nullptr: nothing to draw, only a gap
+    int width;            // columns, without the gap that follows
+};
+
+// A character outside the font gets the width of a digit, so that it leaves a visible gap.
+Glyph FindGlyph(char ch) {
+    if (ch >= '0' && ch <= '9') return {kDigits[ch - '0'], kScaleGlyphWidth};
+    for (const Symbol& s : kSymbols)
+        if (s.ch == ch) return {s.rows, s.width};
+    return {nullptr, kScaleGlyphWidth};
+}
+
+// The gap after the last character is dropped: three digits are 3 * 6 - 1 = 17 wide, and centred on
+// 100 they cover 92 to 108. "7.5" is 6 + 3 + 6 - 1 = 14 wide. Empty text gives -1, so the background
+// fill draws nothing.
+int TextWidth(const std::string& text) {
+    int width = 0;
+    for (const char ch : text) width += FindGlyph(ch).width + kGlyphGap;
+    return width - kGlyphGap;
+}
+
+// (x, y) is the top left pixel of the glyph itself, not of the text cell.
+void DrawGlyph(const Canvas& c, const Glyph& glyph, int x, int y, uint32_t colour) {
+    for (int r = 0; r < kScaleGlyphHeight; ++r)
+        for (int col = 0; col < glyph.width; ++col)
+            if (glyph.rows[r] & (0x10 >> col)) c.Set(x + col, y + r, colour);
+}
+
 void DrawText(const Canvas& c, const ScaleOp& op) {
-    const int len = int(op.text.size());
-    // The gap after the last character is dropped: three digits are 3 * 6 - 1 = 17 wide, and
-    // centred on 100 they cover 92 to 108. Empty text gives -1, so the background fill draws
-    // nothing.
-    const int width = len * kScaleGlyphAdvance - 1;
+    const int width = TextWidth(op.text);
     const int left = op.centred ? op.x0 - width / 2 : op.x0;
     c.Fill(left, op.y0, left + width, op.y0 + kTextCellHeight, op.background);
-    for (int i = 0; i < len; ++i) {
-        const char ch = op.text[size_t(i)];
-        if (ch < '0' || ch > '9') continue;
-        const uint8_t* glyph = kDigits[ch - '0'];
-        for (int r = 0; r < kScaleGlyphHeight; ++r)
-            for (int col = 0; col < kScaleGlyphWidth; ++col)
-                if (glyph[r] & (0x10 >> col)) c.Set(left + i * kScaleGlyphAdvance + col, op.y0 + 1 + r, op.colour);
+    // The steps must add up as in TextWidth, or the characters leave their background.
+    int x = left;
+    for (const char ch : op.text) {
+        const Glyph glyph = FindGlyph(ch);
+        if (glyph.rows != nullptr) DrawGlyph(c, glyph, x, op.y0 + 1, op.colour);
+        x += glyph.width + kGlyphGap;
     }
 }
 
 }  // namespace
 
 // Operations are drawn in list order, so later ones cover earlier ones. Pixels that no operation
-// touches keep their contents, so the caller prepares the background.
+// touches keep their contents, so the caller prepares the background. Text shows the digits, minus,
+// plus, point and comma; any other character leaves a gap as wide as a digit.
 void RasterScaleOps(const std::vector<ScaleOp>& ops, uint32_t* pixels, int width, int height, int y_offset) {
     const Canvas c{pixels, width, height, y_offset};
     for (const ScaleOp& op : ops) {
